The desktop can tell the program that it gained or lost the keyboard in two ways: by changing the activity at once, or by sending an event that the program sees first. The test that activation expands the status item, and the check that the activation observers are registered once, only use the first way. Please cover both ways there, and an activation event as a kind of first event. Also cover, for both ways, what the hot key and window clicks do after such a report, so that a fault affecting only one kind of desktop shows up in the tests.

The platform has two routes by which the program learns that it holds the keyboard. The headless backend's `activate()` and `deactivate()` change the activity at once, without the event sink seeing anything. `Event::applicationActivated` goes through the sink like any other event, and its default dispatch changes the activity afterwards. Both are documented as legitimate desktops, so the program has to behave the same under both.

The present checks lean on the first route. `BecomingActiveExpandsAndResigningOnlyChangesTheIcon` calls `backend.activate()` and expects `"1\n"`, then calls `backend.deactivate()` and expects `"0\n"`. The last check of the first-event test makes the same two calls and expects `"0\n1\n"`. If the program swallowed an activation event instead of handing it to the default dispatch, neither of these checks would notice, because neither of them sends one.

The two routes differ exactly where the application object does its work. An immediate change bypasses `sendEvent`, while an activation event passes through it and depends on the program asking for the default dispatch. The notification and the observer behind it are shared after that point. The expected results can therefore be identical, and what needs varying is only how the change is told.

I want that variation to be a small option of the fixture rather than a second copy of each test. `ActivityReport` holds a name and a `byEvent` flag, and `kActivityReports` lists the two routes. The helper `report(how, active)` sends the event or calls the matching backend method. Copying the expansion test with different calls would work too, but the two copies could drift apart, whereas a shared body states that the outcome must be equal.

The file already uses parameterized suites whose parameter struct carries a name for the test suffix, so I follow that form. `ActivityReported` derives from `Started` and is instantiated with `ValuesIn(kActivityReports)`, which gives the suffixes `AtOnce` and `ByEvent`. A failure then says straight away which kind of desktop is affected.

The expansion test moves to that suite with its expectations untouched. Take the activation step with the item collapsed. Today the only input is `backend.activate()`, which prints `"1\n"` and leaves `calcView` in the item. With the option, the `AtOnce` run does precisely that, and the `ByEvent` run sends `Event::applicationActivated(true)` and must also print `"1\n"` and show `calcView`. The existing `keyUp` event still comes first, so the observers are in place on both routes.

The first-event test is already parameterized by the kind of event, so a second parameter would multiply its cases for little gain. I loop over the two routes inside its final check instead. Each pass takes the keyboard away and gives it back, and must print exactly `"0\n1\n"`. If observers were registered twice, the output of a pass would hold extra lines. A `SCOPED_TRACE` names the route, and checking that the program is active at the end of a pass makes sure that the next one starts from the right state.

An activation event also belongs among the kinds of first event. That test activates the program before any event arrives, so sending `applicationActivated(true)` twice leaves it active, as the later assertion requires. I do not add the deactivating event as a kind, because it would leave the program inactive and break that assertion for a reason unrelated to registration.

Next comes the hot key, which hides an active program and brings an inactive one forward. The new test shows the graph window and then the tape window, reports the program active, and presses the hot key. That must print `"0\n"`, hide the program and leave no window on screen. The test keeps the list from `application().windows()` from before, so it compares the returning order as a whole and not just one window.

There are two ways back from hiding, and the application's contract says that becoming active restores the hidden windows in the same order with the same key window. The test therefore makes two passes: the first comes back by the hot key, and the second because the desktop reports the program active. Both must print `"1\n"`, restore the saved list and keep the tape window key. The second pass matters most for the event route, since a hidden program there gets its windows back only if the event reaches the default dispatch.

Clicks have a similar dependence on the activity: a click on a window of an inactive program only activates it, while a click on a window of an active program belongs to the window. After a report that the keyboard is gone, the new test clicks the graph window while the tape window is key. It expects `"1\n"`, no further default dispatch, and the tape window still key. After reports of loss and return, the same click prints nothing, adds one default dispatch and makes the graph window key.

The counts need care here. On the event route the report itself goes through the default dispatch, so `dispatched()` rises by one before any click happens, while on the immediate route it does not move. An absolute number would be right for one route and wrong for the other. I take the count just before each click and compare against that, which leaves the click as the only thing measured.

The last new test covers a program that lost the keyboard without being hidden. The units window takes the keyboard while the program is active, the desktop reports the loss, and the item is collapsed. The hot key must then print `"1\n"`, expand the item, and give the keyboard to the status strip, while the units window stays the key window. I check the strip only after the hot key press. Whether the headless backend also moves its simulated keyboard when an event reports the loss still has to be checked, so I assert nothing about `programHasKeyboard()` before the press.

Nothing in the program changes, and no existing expectation is loosened. The `BecomingActive` test gets a different suite name, which matters only to someone who filters by the old full name. The new checks rest on printed activity, window order, key window and dispatch counts, all of which the tests around them or the platform's stated rules already establish. I leave journal comparisons out of the shared bodies, because the event route records its own delivery and the two journals cannot match line for line.

@@ -17,6 +17,15 @@
 namespace headless = platform::headless;
 using platform::Event;
 using platform::EventType;
+
+// How the desktop tells that it gave the program the keyboard or took it away:
+// the activity changes at once, or an event that the program sees first
+// changes it. The program behaves the same either way.
+struct ActivityReport {
+    const char* name;
+    bool byEvent;
+};
+const ActivityReport kActivityReports[] = {{"AtOnce", false}, {"ByEvent", true}};
 
 class Started : public ::testing::Test {
   protected:
@@ -33,6 +42,16 @@
         return testing::internal::GetCapturedStdout();
     }
     void send(Event event) { backend.sendEvent(event); }
+    // The desktop gives the program the keyboard (active) or takes it away.
+    void report(const ActivityReport& how, bool active) {
+        if (how.byEvent) {
+            send(Event::applicationActivated(active));
+        } else if (active) {
+            backend.activate();
+        } else {
+            backend.deactivate();
+        }
+    }
     headless::StatusItem& item() { return *backend.systemStatusBar().items().at(0); }
     platform::Application& application() { return backend.application(); }
     std::size_t dispatched() { return backend.defaultDispatchedEvents().size(); }
@@ -157,11 +176,16 @@
     });
     EXPECT_EQ(shell::initialized, 1);
     ASSERT_TRUE(application().isActive());
-    EXPECT_EQ(printed([&] {
-                  backend.deactivate();
-                  backend.activate();
-              }),
-              "0\n1\n");
+    // One line for each change, however the desktop tells of it.
+    for (const ActivityReport& how : kActivityReports) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(printed([&] {
+                      report(how, false);
+                      report(how, true);
+                  }),
+                  "0\n1\n");
+        EXPECT_TRUE(application().isActive());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +201,7 @@
             "ClickInAWindow",
             [](headless::InterfaceObjects& ui) { return Event::leftMouseDown(ui.tapeWindow); }},
         FirstEvent{"HotKey", [](auto&) { return Event::hotKeyPressed(); }},
+        FirstEvent{"ActivationEvent", [](auto&) { return Event::applicationActivated(true); }},
         FirstEvent{"KeyUp", [](auto&) { return Event::ofType(EventType::keyUp, 0, nullptr); }},
         FirstEvent{"OtherSystemDefined",
                    [](auto&) { return Event::ofType(EventType::systemDefined, 7, nullptr); }}),
@@ -251,6 +276,68 @@
     EXPECT_EQ(dispatched(), 0u);
 }
 
+// What follows a change of the activity, for each way the desktop tells of it.
+class ActivityReported : public Started, public ::testing::WithParamInterface<ActivityReport> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ActivityReported, ::testing::ValuesIn(kActivityReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ActivityReported, TheHotKeyHidesAnActiveProgramAndItsWindowsComeBack) {
+    start();
+    send(Event::ofType(EventType::keyUp, 0, nullptr)); // the observers are in place
+    ui->graphWindow->makeKeyAndOrderFront();
+    ui->tapeWindow->makeKeyAndOrderFront();
+    const std::vector<platform::Window*> shown = application().windows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(printed([&] { report(GetParam(), true); }), "1\n");
+    // Hidden twice: the program comes back by the hot key, then because the
+    // desktop gives it the keyboard.
+    for (const bool byHotKey : {true, false}) {
+        SCOPED_TRACE(byHotKey ? "back by the hot key" : "back by the desktop");
+        EXPECT_EQ(printed([&] { backend.pressHotKey(); }), "0\n");
+        EXPECT_TRUE(application().isHidden());
+        EXPECT_TRUE(application().windows().empty());
+        EXPECT_EQ(printed([&] {
+                      if (byHotKey) {
+                          backend.pressHotKey();
+                      } else {
+                          report(GetParam(), true);
+                      }
+                  }),
+                  "1\n");
+        EXPECT_FALSE(application().isHidden());
+        EXPECT_EQ(application().windows(), shown);
+        EXPECT_TRUE(ui->tapeWindow->isKeyWindow());
+    }
+}
+
+TEST_P(ActivityReported, AClickIsTheWindowsOnlyWhileTheProgramIsActive) {
+    start();
+    ui->graphWindow->makeKeyAndOrderFront();
+    ui->tapeWindow->makeKeyAndOrderFront();
+    printed([&] { backend.clickMouse(ui->tapeWindow); }); // the first event activates
+    ASSERT_TRUE(application().isActive());
+
+    // The keyboard is gone: the click only brings the program back.
+    EXPECT_EQ(printed([&] { report(GetParam(), false); }), "0\n");
+    EXPECT_FALSE(application().isHidden());
+    std::size_t before = dispatched(); // a report by event counts there too
+    EXPECT_EQ(printed([&] { backend.clickMouse(ui->graphWindow); }), "1\n");
+    EXPECT_EQ(dispatched(), before);
+    EXPECT_TRUE(ui->tapeWindow->isKeyWindow());
+
+    // Gone and given back by the desktop: the click is the window's.
+    EXPECT_EQ(printed([&] {
+                  report(GetParam(), false);
+                  report(GetParam(), true);
+              }),
+              "0\n1\n");
+    before = dispatched();
+    EXPECT_EQ(printed([&] { backend.clickMouse(ui->graphWindow); }), "");
+    EXPECT_EQ(dispatched(), before + 1);
+    EXPECT_TRUE(ui->graphWindow->isKeyWindow());
+}
+
 TEST_F(Started, ClicksWhileInactiveOnlyActivate) {
     start();
     ui->graphWindow->makeKeyAndOrderFront();
@@ -293,18 +380,18 @@
     EXPECT_EQ(ui->stack2->stringValue(), "");
 }
 
-TEST_F(Started, BecomingActiveExpandsAndResigningOnlyChangesTheIcon) {
+TEST_P(ActivityReported, BecomingActiveExpandsAndResigningOnlyChangesTheIcon) {
     start();
     send(Event::ofType(EventType::keyUp, 0, nullptr)); // the observers are in place
     shell::collapsed = 1;
     controller.collapse();
-    EXPECT_EQ(printed([&] { backend.activate(); }), "1\n");
+    EXPECT_EQ(printed([&] { report(GetParam(), true); }), "1\n");
     EXPECT_EQ(item().view(), controller.calcView);
     EXPECT_EQ(ui->activeIcon->imageName(), "active.png");
 
     shell::collapsed = 1;
     controller.collapse();
-    EXPECT_EQ(printed([&] { backend.deactivate(); }), "0\n");
+    EXPECT_EQ(printed([&] { report(GetParam(), false); }), "0\n");
     EXPECT_EQ(item().view(), controller.smallView);
     EXPECT_EQ(item().length(), 22);
     EXPECT_EQ(ui->activeIcon->imageName(), "inactive.png");
@@ -385,6 +472,29 @@
     }
 }
 
+// Another program took the keyboard from the units window: the hot key brings
+// the program back, expanded, with the keyboard at the strip.
+TEST_P(ActivityReported, TheHotKeyBringsBackAProgramThatLostTheKeyboard) {
+    start();
+    printed([&] { backend.pressHotKey(); });
+    ASSERT_TRUE(application().isActive());
+    ui->unitWindow->makeKeyAndOrderFront();
+    EXPECT_EQ(printed([&] { report(GetParam(), false); }), "0\n");
+    EXPECT_FALSE(application().isActive());
+    shell::collapsed = 1;
+    controller.collapse();
+    ASSERT_EQ(item().view(), controller.smallView);
+
+    EXPECT_EQ(printed([&] { backend.pressHotKey(); }), "1\n");
+    EXPECT_TRUE(application().isActive());
+    EXPECT_EQ(item().view(), controller.calcView);
+    EXPECT_EQ(shell::collapsed, 0);
+    EXPECT_EQ(ui->activeIcon->imageName(), "active.png");
+    EXPECT_TRUE(backend.programHasKeyboard());
+    EXPECT_EQ(backend.keyboardWindow(), nullptr);
+    EXPECT_TRUE(ui->unitWindow->isKeyWindow());
+}
+
 TEST_F(Started, ThePlotDrawsTheControllersRecord) {
     start();
     EXPECT_EQ(backend.canvas().drawCount(), 0);
